Loading a schedule costs far more memory than the schedule is worth. loadSchedule collects the whole file in one string and makes a second, decoded copy of it; a UTF-16 file also passes through a third. Parsing starts only after that. Besides the entries themselves, loading should need memory for about one read block and the longest line, whatever the file's length. The table, the accepted lines and their order, the handling of byte order marks, UTF-16 and code page lines, and the errors for opening and reading must stay as they are, as must decodeScheduleText and parseSchedule for their other callers.

At present loadSchedule appends every block to `text` until a read returns 0, and only then calls parseSchedule on the result of decodeScheduleText. The raw bytes therefore stay in memory while the decoded string is built beside them. For UTF-8 input that is two copies of the file. For UTF-16 input, utf16Units builds a u16string in between, and that temporary lives until utf8FromUtf16 has returned.

A 40 MiB UTF-16 file of plain ASCII text shows the scale. The raw bytes take 40 MiB, the code units another 40 MiB and the UTF-8 result about 20 MiB, so roughly 100 MiB are held at the peak, before any slack from string growth. Yet the parser only ever needs one line at a time. If most lines are comments, almost none of that memory ends up in the schedule.

The whole file is gathered because decoding has to come before cutting. In UTF-16 a line end is two bytes, and a plain byte search for LF can hit half of some other character. That only rules out a naive cut, though. If I know the encoding, I can find a real line end in the raw bytes, decode everything up to it and keep the rest for the next block.

I considered feeding single lines through a small class that holds the state between blocks. That would need its own line decoding next to the one decodeScheduleText already has. Cutting after the last finished line in hand is simpler: the existing decoding and parsing bodies then work on a run of whole lines, and valid UTF-8 still passes with one validity check per run instead of one per line.

So I split the two public functions along the seams they already have. The loop of parseSchedule becomes addLines, which adds to a Schedule it is given, and parseSchedule calls it on an empty one. The byte order mark test of decodeScheduleText becomes takeMark, and the rest becomes decodeLines, which is told the encoding. decodeScheduleText is then takeMark followed by decodeLines, so its signature and its results hold for the tests that call it directly.

loadSchedule cannot simply call decodeScheduleText on each run, because that function looks for a mark at the start of whatever it gets. A later run that happened to begin with the bytes EF BB BF would lose them, and a UTF-16 file has its mark only once, so its second run would be taken for UTF-8 or a code page. The encoding has to be settled once, at the start of the file, and carried along.

A source may return fewer bytes than asked for, so the first read could stop inside a mark. The loop therefore waits until `pending` holds 3 bytes, the length of the UTF-8 mark, or until the file ends. A file of just FF FE still works: the read that returns 0 lets takeMark run, the mark is cut off, and nothing remains to parse. An empty file goes the same way and gives an empty schedule with LoadError::none.

For UTF-16, wholeLines searches backwards for the two bytes of LF in the file's byte order and accepts them only at an even offset. Take the little-endian units 0x0A41 and 0x0100, whose bytes are 41 0A 00 01. The pair 0A 00 appears at offset 1, but it straddles the two units, so the search goes on and returns 0. Without that check the text would be cut in the middle of a character. The offsets keep their meaning across blocks, because the mark is erased and every later erasure in UTF-16 removes an even number of bytes.

Cutting there cannot change the decoded text. LF is ASCII, so it never occurs inside a multi-byte UTF-8 sequence, and a run of whole lines is valid exactly when each of its lines is. A run that is not valid goes through the same line loop as the whole text does now. In UTF-16 a surrogate pair cannot span an LF unit either, so a lone surrogate before a line end is just as lone when the run stops there.

A small example with two reads: the first gives `1 137.5 pass-a 2`, an LF and `2 100 pa`, which is 25 bytes, and the second gives `ss-b` and an LF, which is 5. Today all 30 bytes are collected, copied by the decoder and then parsed. With the new loop wholeLines returns 17 after the first read, so pass-a is parsed at once and the 8 bytes `2 100 pa` wait. After the second read the search finds 5 more bytes, and the 13 bytes of the second line are parsed as pass-b at 100 MHz. Both ways give the same two entries in the same order.

A very long line needs some care. If each block made the search start again at the front of `pending`, a file without any LF would be scanned over and over, with a cost that grows with the square of its length. `searched` remembers how much is known to hold no line end, so each round looks only at fresh bytes. It is rounded down to an even number, because an odd byte at the end may be the first half of an LF whose second half comes with the next block.

At the end of the file, whatever still waits is decoded and parsed, since the last line need not end in LF. An odd byte at the end of UTF-16 input reaches utf16Units only in that last call, because every earlier run ends on a complete LF unit. The U+FFFD for half a code unit therefore still appears once, in the last line. A single line as long as the file still has to be held in full, which is what allowing for the longest line means.

A failed read now arrives when some entries may already have been added. The caller must still get an empty schedule and not a partial one, and the existing return with `{}` and LoadError::cannotRead does that, since the local `schedule` is simply dropped. The comment there speaks of gathered text, so it has to change, as does the description at the top of the file. The run driver calls loadSchedule by the schedule's file name and needs no change.

A test should load through a Disk whose Source hands out a chosen number of bytes per read, and compare the result with parseSchedule applied to decodeScheduleText of the same bytes. Reads of 1, 2, 3 and 7 bytes over UTF-8 with and without a mark, both UTF-16 orders and a last line without LF would cover split marks, split line ends and odd offsets. Two more cases are worth pinning down: a read that fails after finished lines, which must give an empty schedule, and UTF-16 text with a misaligned LF pair.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a schedule file into a lookup table by name and a list of accepted lines.
- * loadSchedule reads the whole file block by block, decodeScheduleText makes UTF-8 of it, and
- * parseSchedule cuts the text at LF and hands each piece to parseScheduleLine. Decoding has to
- * come first: a UTF-16 line end is two bytes, so a byte search for LF would cut inside a code
+ * loadSchedule reads the file block by block. After each block wholeLines finds how much of the
+ * bytes in hand is finished lines, decodeLines makes UTF-8 of it and addLines parses it; the
+ * rest waits for the next block. A UTF-16 line end is two bytes, so wholeLines looks for both of
+ * them at the start of a code unit: a byte search for LF alone would cut inside a code
  * unit. A line that gives no entry is dropped without an error; a LoadError comes from opening or
  * reading alone.
  */
@@ -36,8 +37,10 @@
     return entry;
 }
 
-Schedule parseSchedule(std::string_view text) {
-    Schedule schedule;
+namespace {
+
+// Adds the entry of each accepted line to the schedule, after those it holds already.
+void addLines(Schedule& schedule, std::string_view text) {
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -51,6 +54,13 @@
             schedule.accepted.push_back(std::move(*entry));
         }
     }
+}
+
+}  // namespace
+
+Schedule parseSchedule(std::string_view text) {
+    Schedule schedule;
+    addLines(schedule, text);
     return schedule;
 }
 
@@ -71,14 +81,40 @@
     return units;
 }
 
-}  // namespace
-
-std::string decodeScheduleText(std::string_view bytes, AnsiDecoder ansi) {
+enum class Encoding { utf8OrAnsi, utf16Little, utf16Big };
+
+// The encoding that the start of a file shows; its byte order mark, if any, is cut off `bytes`.
+Encoding takeMark(std::string_view& bytes) {
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        bool bigEndian = bytes[0] == '\xFE';
+        bytes.remove_prefix(2);
+        return bigEndian ? Encoding::utf16Big : Encoding::utf16Little;
+    }
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
-    } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-        bool bigEndian = bytes[0] == '\xFE';
-        return platform::utf8FromUtf16(utf16Units(bytes.substr(2), bigEndian));
+    }
+    return Encoding::utf8OrAnsi;
+}
+
+// How many of the bytes, which start at a whole code unit, go up to and with the last LF; 0
+// without one.
+std::size_t wholeLines(std::string_view bytes, Encoding encoding) {
+    if (encoding == Encoding::utf8OrAnsi) {
+        return bytes.rfind('\n') + 1;  // npos + 1 wraps to 0
+    }
+    std::string_view lineEnd(encoding == Encoding::utf16Big ? "\0\n" : "\n\0", 2);
+    std::size_t at = bytes.rfind(lineEnd);
+    // At an odd offset the two bytes belong to two neighbouring code units.
+    while (at != std::string_view::npos && at % 2) {
+        at = bytes.rfind(lineEnd, at - 1);
+    }
+    return at == std::string_view::npos ? 0 : at + 2;
+}
+
+// Bytes that follow the byte order mark, cut nowhere but after an LF, as UTF-8 text.
+std::string decodeLines(std::string_view bytes, Encoding encoding, AnsiDecoder ansi) {
+    if (encoding != Encoding::utf8OrAnsi) {
+        return platform::utf8FromUtf16(utf16Units(bytes, encoding == Encoding::utf16Big));
     }
     if (!ansi || platform::isValidUtf8(bytes)) {
         return std::string(bytes);
@@ -102,6 +138,13 @@
     return text;
 }
 
+}  // namespace
+
+std::string decodeScheduleText(std::string_view bytes, AnsiDecoder ansi) {
+    Encoding encoding = takeMark(bytes);
+    return decodeLines(bytes, encoding, ansi);
+}
+
 std::string echoLine(const ScheduleEntry& entry) {
     return entry.name + ": " + formatGeneral(entry.frequencyMHz) + " MHz @ " +
            formatGeneral(entry.sampleRateMsps) + " Msps";
@@ -119,21 +162,42 @@
     if (!file) {
         return {{}, LoadError::cannotOpen};
     }
-    std::string text;
+    Schedule schedule;
+    std::optional<Encoding> encoding;
+    std::string pending;       // read but not parsed yet
+    std::size_t searched = 0;  // how much of `pending` is known to hold no line end
     std::array<std::byte, 64 * 1024> block;
     while (true) {
         platform::Expected<std::size_t> count = file->read(block);
         if (!count) {
-            // A failed read discards the text gathered so far: the caller gets an empty schedule,
+            // A failed read discards what earlier blocks gave: the caller gets an empty schedule,
             // not a partial one.
             return {{}, LoadError::cannotRead};
         }
+        pending.append(reinterpret_cast<const char*>(block.data()), *count);
+        if (pending.size() < 3 && *count != 0) {
+            continue;  // perhaps only a part of the longest byte order mark, which has 3 bytes
+        }
+        if (!encoding) {
+            std::string_view rest = pending;
+            encoding = takeMark(rest);
+            pending.erase(0, pending.size() - rest.size());
+        }
         if (*count == 0) {
             break;
         }
-        text.append(reinterpret_cast<const char*>(block.data()), *count);
-    }
-    return {parseSchedule(decodeScheduleText(text, platform::ansiToUtf8)), LoadError::none};
+        std::string_view bytes = pending;
+        if (std::size_t found = wholeLines(bytes.substr(searched), *encoding)) {
+            std::string_view finished = bytes.substr(0, searched + found);
+            addLines(schedule, decodeLines(finished, *encoding, platform::ansiToUtf8));
+            pending.erase(0, searched + found);
+        }
+        // Even, so that the next search starts at a whole UTF-16 code unit.
+        searched = pending.size() - pending.size() % 2;
+    }
+    // Whatever still waits, such as a last line without LF.
+    addLines(schedule, decodeLines(pending, *encoding, platform::ansiToUtf8));
+    return {std::move(schedule), LoadError::none};
 }
 
 }  // namespace schedule
